The preview link test covers a detail band with a single text control, and that control is marked ActiveInPreview. As a result, nothing shows that the mark decides which controls take part: a report that recorded every printed control would pass too. Please cover a band with two text controls side by side. When both are marked, a click on the second one should raise the item event with that control's name, record and text. When the second is unmarked, a click on the same spot should name no control, and its printouts should not be recorded as items.

The fixture's constructor puts exactly one printable control on the detail band: Name, called FioText, which prints the field fio and is marked with SetActiveInPreview(true). The opening comment of the file speaks of an item printed by a control marked ActiveInPreview, but the fixture has no control without that mark. The mark is therefore a constant of the setup, and no check depends on its value.

The effect shows in the existing item count. The dataset has four rows and one control prints on each band, so the page holds 4 items. Suppose the report ignored ActiveInPreview and recorded every control it printed: the count would still be 4, and the item at index 2 would still be the third row. The assertion cannot tell a report that honours the mark from one that does not.

The header that declares the page items says that, with UsePreviewLinks, the report records where each control marked ActiveInPreview printed what. The same header gives FActiveInPreview the default false, so an ordinary control takes no part unless somebody asks for it. That is the contract I want the test to hold, and it needs a second control on the same band whose mark the test can choose.

I make that choice a constructor argument of TLinkReport, NoteActive, with false as its default. The existing test keeps constructing the fixture without arguments. It then gets the more telling layout: one marked control beside an unmarked one. Its expected count stays 4, but now 4 is evidence, because a report that ignored the mark would record 8.

The second control, FioNote, prints the same field fio from the same dataset. I considered a second field with its own texts, but that would mean more dataset setup and would add another difference between the controls. With the same field, what separates them is the name, the horizontal place and width, and the mark. The control name is what tells an event from one apart from an event from the other, and the fixture already stores it in TSeen.

Placement matters, because two items that overlap would make a click ambiguous: the header documents HitTest as returning the first item added that holds the point. Name starts at 200 and is 600 wide, so it ends at 800. FioNote starts at 820 and is 300 wide, which leaves a gap of 20 units. The existing step that moves the pointer left of the items is probably unaffected, since the new control lies to the right of Name.

Both controls need the same ten or so setup calls, so I move those calls into a fixture method, AddText, which takes the name, left edge, width and mark. Copying the block would leave two lists to keep alike, and a setting changed in only one of them would quietly become another difference between the controls. The order of the calls stays as it is for Name, including SetAutoSize(false) after the width, so Name is built as before.

The new test runs the preview twice, first with FioNote marked and then with it unmarked. In the first run it looks up the item for FioNote and record 2, takes the centre of that item and multiplies by CurrentScreenDPI to get a pixel of the image. It sets the zoom to 100 beforehand, as the conversion needs. In the second run there is no such item to look up, so it clicks the pixel remembered from the first run. Since the mark is the only input that differs, the bands should be laid out identically.

Reusing the point is what gives the negative case its value. I could work out a position from Name's item plus an offset, but if that arithmetic were wrong the click would land on blank paper and the test would still pass. Here the first run proves that the pixel belongs to FioNote, because the click there has to raise an event naming it. The silence in the second run can then only come from the missing mark.

With values: in the marked run the page must hold 8 items, and the click must yield one event with control FioNote, record 2 and text Петрова. In the unmarked run the page must hold 4 items, and the same click must yield no event that names a control. Under the present setup neither situation can be built, because FioText is the only text control on the band.

One edge needs care. The handler accepts an event without an item and stores it with empty texts and record -1. I do not know for certain whether a click beside every item raises such an event or raises nothing, and the header does not settle it. The test therefore counts only click events whose control name is not empty. That is the part of the contract the mark governs, and it avoids fixing a detail that nobody has promised.

Each run gets its own TTestDriver, report and Done flag, so events from one preview cannot leak into the other, and a SCOPED_TRACE says which run a failure belongs to. Done is still checked after Preview() returns, because a failed assertion inside the callback leaves only the callback. The fixture comment has to describe two controls now, and the opening comment of the file should mention the unmarked one. No check in the existing test is removed or loosened.

@@ -1,6 +1,7 @@
 // Preview links: a click in the standard preview on an item printed by a control marked ActiveInPreview
 // raises the report's item event with that control, its record and its text; moving over and off an item
-// raises over and out; a report without links hears nothing.
+// raises over and out; a control without the mark gives no items, and a report without links hears
+// nothing.
 #include <gtest/gtest.h>
 
 #include "report/core/QRImage.h"
@@ -23,16 +24,31 @@
   String Text;
 };
 
-// A four-row dataset printed one name per detail band. Owner owns the dataset, report and text
-// control, while Detail is only the control's parent. The event handler captures this, so the
-// object must stay where it was built.
+// A four-row dataset printed one row per detail band, the name twice side by side: by FioText, which
+// is marked ActiveInPreview, and by FioNote, which is marked only on request. Owner owns the dataset,
+// report and text controls, while Detail is only the controls' parent. The event handler captures
+// this, so the object must stay where it was built.
 struct TLinkReport {
   std::unique_ptr<TComponent> Owner{new TComponent(nullptr)};
   TTestDataSet* DS = new TTestDataSet(Owner.get());
   TVadidOro* R = new TVadidOro(Owner.get());
   TQRDBText* Name = nullptr;
   std::vector<TSeen> Seen;
-  TLinkReport() {
+  // A text control on Detail that prints the name; Left and Width are in native units.
+  TQRDBText* AddText(TQRBand* Detail, const String& ControlName, Integer Left, Integer Width, bool Active) {
+    TQRDBText* Text = new TQRDBText(Owner.get());
+    Text->SetName(ControlName);
+    Text->SetParent(Detail);
+    Text->Size()->SetUnits(Native);
+    Text->Size()->SetLeft(Left);
+    Text->Size()->SetWidth(Width);
+    Text->SetAutoSize(false);
+    Text->SetDataSet(DS);
+    Text->SetDataField(QStringLiteral("fio"));
+    Text->SetActiveInPreview(Active);
+    return Text;
+  }
+  explicit TLinkReport(bool NoteActive = false) {
     DS->SetName(QStringLiteral("Staff"));
     DS->FieldDefs()->Add(QStringLiteral("fio"), ftWideString, 40);
     for (const char* N : {"Иванов", "Петрова", "Сидоров", "Кузнецова"}) DS->AddRow({Variant(QString::fromUtf8(N))});
@@ -43,16 +59,9 @@
     TQRBand* Detail = R->CreateBand(rbDetail);
     Detail->Size()->SetUnits(Native);
     Detail->Size()->SetHeight(100);
-    Name = new TQRDBText(Owner.get());
-    Name->SetName(QStringLiteral("FioText"));
-    Name->SetParent(Detail);
-    Name->Size()->SetUnits(Native);
-    Name->Size()->SetLeft(200);
-    Name->Size()->SetWidth(600);
-    Name->SetAutoSize(false);
-    Name->SetDataSet(DS);
-    Name->SetDataField(QStringLiteral("fio"));
-    Name->SetActiveInPreview(true);
+    Name = AddText(Detail, QStringLiteral("FioText"), 200, 600, true);
+    // Name ends at 800, so the two controls do not overlap.
+    AddText(Detail, QStringLiteral("FioNote"), 820, 300, NoteActive);
     R->onStandPrevMouseEvent = [this](TObject* Sender, TStandPrevMouseEventType T, TPageItemRec* I) {
       EXPECT_EQ(Sender, R);
       // An event may come without an item: it is kept as empty texts and record -1, which is what
@@ -76,6 +85,7 @@
     D.ProcessEvents();
     TQRLinkPage* Page = T.R->PageLinkInfoList()->getPageRec(1);
     ASSERT_NE(Page, nullptr);
+    // FioNote prints on every band too but is not marked, so the four items are FioText's alone.
     ASSERT_EQ(Page->linkitems()->Count(), 4);
     // Items count from 0 and records from 1: index 2 is the third row, Сидоров, with record number
     // 3.
@@ -116,3 +126,43 @@
   QRPreviewLinkMouse(T.R, 1, 100, 1, 100, 100, true);
   EXPECT_TRUE(T.Seen.empty());
 }
+
+TEST(ReportPreviewLinks, SecondControlOfTheBandRaisesTheItemEventOnlyWhenMarked) {
+  // Taken from FioNote's own item while it is marked, and clicked again once it is not.
+  TPoint OnNote;
+  for (const bool NoteActive : {true, false}) {
+    SCOPED_TRACE(NoteActive ? "FioNote marked" : "FioNote not marked");
+    TTestDriver D;
+    D.OnFailure = [](const String& M) { ADD_FAILURE() << M.toStdString(); };
+    TLinkReport T(NoteActive);
+    bool Done = false;
+    WhenPreviewReady(D, [&](TQRStandardPreview* P) {
+      P->QRPreview->SetZoom(100);
+      D.ProcessEvents();
+      TQRLinkPage* Page = T.R->PageLinkInfoList()->getPageRec(1);
+      ASSERT_NE(Page, nullptr);
+      ASSERT_EQ(Page->linkitems()->Count(), NoteActive ? 8 : 4);
+      if (NoteActive) {
+        TPageItemRec* Item = Page->FindItemByControlandRecord(QStringLiteral("FioNote"), 2);
+        ASSERT_NE(Item, nullptr);
+        const Extended F = P->QRPreview->QRPrinter()->CurrentScreenDPI();
+        OnNote = TPoint(Integer((Item->left + Item->width / 2) * F), Integer((Item->top + Item->height / 2) * F));
+      }
+      D.ClickAt(P->QRPreview->PreviewImage(), OnNote);
+      D.Click(P->ExitButton);
+      Done = true;
+    });
+    T.R->Preview();
+    ASSERT_TRUE(Done);
+    // An event may come without an item, so only the clicks that name a control count.
+    std::vector<TSeen> Named;
+    for (const TSeen& S : T.Seen)
+      if (S.Type == meMouseClick && !S.Control.isEmpty()) Named.push_back(S);
+    ASSERT_EQ(Named.size(), NoteActive ? 1u : 0u);
+    if (NoteActive) {
+      EXPECT_EQ(Named[0].Control, QStringLiteral("FioNote"));
+      EXPECT_EQ(Named[0].Record, 2);
+      EXPECT_EQ(Named[0].Text, QStringLiteral("Петрова"));
+    }
+  }
+}
